Installing the printer again into the same folder under a different printer name leaves the previous uninstall entry in place. Windows' list of programs then shows two entries for one installation, and both run the same uninstaller. When the product key still records the previous printer name, registering the new installation should also remove that previous entry. It should stay if it belongs to another install folder, if it is the same entry apart from letter case, or if the new entry did not get its display name and uninstall command. Everything recorded today must still be recorded in the same places.

The record has two registry homes, and they are keyed differently. `WriteProductKey` builds its path from `ConfiguredPrinterName`, while `WriteUninstallEntry` builds its path from the chosen `PrinterName`. The comment in `WriteUninstallEntry` already points this out. The configured name probably stays the same from one run of the installer to the next, but the user can choose another printer name each time.

That difference causes the problem. When the printer is installed a second time under a new name, the product key is reused and its `PrinterName` value is overwritten. The uninstall entry, however, is created at a new path, and nothing here deletes the entry at the old path. Once the product key's value is overwritten, no part of the record names the old entry any more. The uninstaller works from that record, so it probably never removes the old entry either.

Suppose the first installation uses the printer name "Front Desk" and the folder C:\Printers\Office, and the second uses "Back Office" with the same folder. Under the present lines, the Uninstall key ends up with both a "Front Desk" and a "Back Office" subkey. Each has InstallLocation C:\Printers\Office and the same UninstallString, C:\Printers\Office\Uninstaller.exe. A user who removes "Front Desk" actually starts the removal of the "Back Office" installation.

With the new lines, the second run finds "Front Desk" in the product key before overwriting it. It writes the "Back Office" entry, confirms that the "Front Desk" entry names the same folder, and deletes that entry. Only one entry remains for the installation. A first installation finds no recorded name, so it deletes nothing.

The old name has to be read at the right moment, because `SetTextValues` replaces it. `WriteProductKey` already holds the product key with `KEY_ALL_ACCESS` in the target's registry view, so I read the value there, just before the texts are written. A separate function could open the key once more beforehand, but that would repeat the path and the view flag and add another call that can fail. The key in hand is enough.

`WriteProductKey` now has two things to report: whether the key exists, and which printer name it held. I return a `std::optional<std::wstring>`. An empty optional means the key could not be created, and an empty string means that no usable earlier name was there. `RegisterUninstall` still returns false without writing anything when the record does not fit, and still stops when the product key cannot be created.

Reading needs a small helper, because registry strings are not guaranteed to carry a terminator. `ReadTextValue` uses a zeroed buffer with one character more than `kRecordTextCapacity` and tells the registry about `kRecordTextCapacity` characters only. The last character therefore stays NUL even if the stored data fills the rest. A missing value, a value that is not REG_SZ and a value too long for the buffer all come back as an empty text. Each of those cases leads to no deletion, which is the safe direction.

An empty name needs its own guard. `UninstallEntryPath` with an empty name yields just the prefix, which is the key holding the entries of all programs. The registry would probably refuse to delete it while it has subkeys, but I do not want to rely on that. `WithdrawReplacedEntry` therefore returns at once when there is no earlier printer name.

Letter case is another trap. Registry key names ignore case, so "front desk" and "Front Desk" are one entry. A plain comparison would call them different and then delete the entry that has just been written. I use `SameFileName`, which compares without regard to case, and I apply it to the two entry paths rather than to the bare names. `UninstallEntryPath` cuts to the record's capacity, so comparing its results compares the keys that would really be touched.

I also do not want to delete an entry merely because its name was once recorded. Before deleting, the code opens the earlier entry and compares its InstallLocation with the new `InstallFolder`. If they differ, the entry leads to another folder with files and an uninstaller of its own, so it stays. Whether the printer subfolder inside `InstallFolder` can depend on the chosen name still has to be checked. If it can, such reinstallations land in different folders and keep both entries, just as they do now.

The order of the steps protects the user when something fails. The earlier entry goes only after the new one is in place, and `WriteUninstallEntry` now returns whether it is. Creating the key alone is not proof, because `SetTextValues` ignores each failed write. The function therefore reads DisplayName and UninstallString back and compares them with what it meant to write, since the programs list needs both. I could make `SetTextValues` report failures instead, but then a lost DisplayIcon would count as much as a lost command. Reading back the two values that matter is more precise and leaves the order of the writes alone.

The deletion uses `RegDeleteKeyExW` with 0 for the view, because `WriteUninstallEntry` creates its key without a view flag and both must address the same place. `EntryNamesFolder` owns the key it opens and closes it when it returns, so no handle of ours is open when the deletion runs. If the deletion fails, its result is ignored, in line with the rule that a later failure skips only its own place. The wizard therefore still receives true from `RegisterUninstall` in that case.

The names DisplayName, InstallLocation and UninstallString are now both written and read, so I give them constants and use those in the list of values. The strings themselves stay as they are. Two comments also need correcting: the one at the top of the file should describe the new step, and the remark in `RegisterUninstall` that neither writer reports failure is no longer true of the entry. The RunOnce value is still withdrawn whatever happens to the entries.

A test should register twice with the same folder and different printer names, and expect only the second entry while the product key holds the second name. Further cases should change only the letter case, use a different folder, and make the creation of the new entry or the writing of its values fail. In the letter-case variant the single entry must survive, and in the folder and failure variants the first entry must survive. It is also worth checking `OpenKeyCount` after these runs, because the deletion path opens one more key than before.

@@ -1,9 +1,11 @@
 /*
  * Records an installation for its uninstaller. `RegisterUninstall` first checks with `RecordFits`
  * that every text and key path fits the record capacity whole. It then creates the product key in
- * the target's registry view, and only after that writes Uninstall.ini, the system's uninstall
- * entry, and removes the pending RunOnce value. A failed check or a failed product key returns
- * false before anything is written. Any later failure skips only its own value or file.
+ * the target's registry view, and only after that writes Uninstall.ini and the system's uninstall
+ * entry, deletes the entry that an earlier installation into the same folder left under another
+ * printer name, and removes the pending RunOnce value. A failed check or a failed product key
+ * returns false before anything is written. Any later failure skips only its own value or file;
+ * the earlier entry stays when the new one cannot take its place.
  */
 #include "system/uninstall_registration.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/profile.h"
@@ -27,6 +31,11 @@
 // KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY: enough to delete a value, nothing more.
 constexpr REGSAM kRunOnceAccess = 0x2001F;
 
+// Values of the uninstall entry that are read here as well as written.
+constexpr wchar_t kDisplayNameValue[] = L"DisplayName";
+constexpr wchar_t kInstallLocationValue[] = L"InstallLocation";
+constexpr wchar_t kUninstallStringValue[] = L"UninstallString";
+
 struct NamedText {
   const wchar_t* name;
   std::wstring_view text;
@@ -47,13 +56,29 @@
   for (const NamedText& value : values) registry::SetStringValue(key, value.name, value.text);
 }
 
-// Only the key's creation can make this return false; failed value writes are ignored, so true
-// means only that the key exists. The key path comes from the configured printer name.
-bool WriteProductKey(const UninstallRegistration& r, const platform::TargetWindows& target) {
+// The text of a REG_SZ value; empty when it is missing, of another type or too long for the buffer.
+std::wstring ReadTextValue(HKEY key, const wchar_t* name) {
+  // The registry is not told of the last character, which stays NUL: a text stored without its
+  // terminator still ends there.
+  wchar_t text[kRecordTextCapacity + 1] = {};
+  DWORD type = REG_NONE;
+  DWORD size = kRecordTextCapacity * sizeof(wchar_t);
+  const LSTATUS status = registry::RegQueryValueExW(key, name, &type, reinterpret_cast<BYTE*>(text), &size);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  return text;
+}
+
+// The printer name that an earlier installation recorded in the key, empty when there is none.
+// Only the key's creation can make this return no value at all; failed value writes are ignored.
+// The key path comes from the configured printer name.
+std::optional<std::wstring> WriteProductKey(const UninstallRegistration& r,
+                                            const platform::TargetWindows& target) {
   const std::wstring path = ProductKeyPath(r.ConfiguredPrinterName);
   const registry::UniqueKey key =
       registry::CreateKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS | target.registryView);
-  if (!key) return false;
+  if (!key) return std::nullopt;
+  // Read now: the texts below overwrite it.
+  const std::wstring earlierPrinter = ReadTextValue(key.Get(), kPrinterNameValue);
   SetTextValues(key.Get(), {{kDataDirectoryValue, r.ChosenFolder},
                             {kProgramDirectoryValue, r.InstallFolder},
                             {kLanguageValue, LanguageName(r.LanguageId)},
@@ -63,7 +88,7 @@
                             {kPrinterDriverValue, r.DriverName},
                             {kMonitorNameValue, r.MonitorName},
                             {kPortNameValue, r.PortName}});
-  return true;
+  return earlierPrinter;
 }
 
 // Both writes ignore failure. The file records the configured printer name, not the chosen one,
@@ -78,18 +103,20 @@
 }
 
 // No view flag: a 32-bit installer on 64-bit Windows writes the 32-bit view, as intended.
-void WriteUninstallEntry(const UninstallRegistration& r) {
+// True when the entry holds its display name and its uninstall command, without which the programs
+// list cannot offer the removal; other failed values do not count.
+bool WriteUninstallEntry(const UninstallRegistration& r) {
   // Keyed by the chosen `PrinterName`, whereas the product key uses `ConfiguredPrinterName`.
   const std::wstring path = UninstallEntryPath(r.PrinterName);
   const registry::UniqueKey key = registry::CreateKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS);
-  if (!key) return;
+  if (!key) return false;
   const std::wstring uninstaller = PathInFolder(r.InstallFolder, kUninstallerFileName);
   SetTextValues(key.Get(), {{L"DisplayIcon", uninstaller},
-                            {L"DisplayName", r.PrinterName},
+                            {kDisplayNameValue, r.PrinterName},
                             {L"DisplayVersion", product::kVersion},
-                            {L"InstallLocation", r.InstallFolder},
+                            {kInstallLocationValue, r.InstallFolder},
                             {L"Publisher", product::kCompany},
-                            {L"UninstallString", uninstaller},
+                            {kUninstallStringValue, uninstaller},
                             {L"VersionMajor", product::kVersionMajor},
                             {L"VersionMinor", product::kVersionMinor}});
   // What Windows' list of programs and deployment tools read beside them.
@@ -101,6 +128,29 @@
                                    NamedNumber{L"EstimatedSize", r.EstimatedSizeKb}}) {
     registry::SetDwordValue(key.Get(), value.name, value.number);
   }
+  return ReadTextValue(key.Get(), kDisplayNameValue) == r.PrinterName &&
+         ReadTextValue(key.Get(), kUninstallStringValue) == uninstaller;
+}
+
+// True when the entry exists and names `installFolder` as its location. Its key is closed again on
+// return, so that the entry can be deleted.
+bool EntryNamesFolder(const std::wstring& entryPath, const std::wstring& installFolder) {
+  const registry::UniqueKey key = registry::OpenKey(HKEY_LOCAL_MACHINE, entryPath.c_str(), KEY_QUERY_VALUE);
+  return key && SameFileName(ReadTextValue(key.Get(), kInstallLocationValue), installFolder);
+}
+
+// The product key is shared by every chosen printer name, the entry is not: an installation under
+// another name would otherwise leave two entries that run the same uninstaller.
+void WithdrawReplacedEntry(const UninstallRegistration& r, const std::wstring& earlierPrinter) {
+  // Without a name the path would be that of the key that holds the entries of all programs.
+  if (earlierPrinter.empty()) return;
+  const std::wstring earlierPath = UninstallEntryPath(earlierPrinter);
+  // Key names ignore letter case: a name that differs in case only has the entry just written.
+  if (SameFileName(earlierPath, UninstallEntryPath(r.PrinterName))) return;
+  // An entry of another folder has its own files and uninstaller, and stays.
+  if (!EntryNamesFolder(earlierPath, r.InstallFolder)) return;
+  // No view flag, as where the entry is written.
+  registry::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, earlierPath.c_str(), 0);
 }
 
 // As the uninstaller reads the record back: it knows Chinese and English only.
@@ -144,12 +194,15 @@
 }
 
 bool RegisterUninstall(const UninstallRegistration& registration, const platform::TargetWindows& target) {
-  // Short-circuit: a record that does not fit never reaches the product key, and a failed product
-  // key stops before the ini file, the entry and RunOnce.
-  if (!RecordFits(registration) || !WriteProductKey(registration, target)) return false;
+  // A record that does not fit never reaches the product key, and a failed product key stops
+  // before the ini file, the entries and RunOnce.
+  if (!RecordFits(registration)) return false;
+  const std::optional<std::wstring> earlierPrinter = WriteProductKey(registration, target);
+  if (!earlierPrinter) return false;
   WriteUninstallIni(registration);
-  WriteUninstallEntry(registration);
-  // Runs even when the ini file or the entry could not be written, since neither reports failure.
+  // The earlier entry goes only once the new one can stand in for it.
+  if (WriteUninstallEntry(registration)) WithdrawReplacedEntry(registration, *earlierPrinter);
+  // Runs even when the ini file or the entry could not be written.
   WithdrawPendingUninstall();
   return true;
 }
